The slab face tests look at very little of the material that a face carries. The triangle test compares one value on each of its two faces, and the grey test compares two colour values for the single index 99. A builder that mixed up the remaining entry values, or got the limits of the material table wrong, would still pass. Please have the slab tests check all seven entry values on the faces they build, cover indexes at and just beyond both ends of the table, cover two differently coloured rings in one slot, and cover copied, moved and restarted faces.

A slab face carries seven values from its material entry: three in Color and one each in Material4, Material5, Material6 and Material7. The present checks touch few of them. The triangle test compares faces[0].Color[0] with Materials[4][0] and faces[1].Material4 with Materials[4][3], which is two values out of the fourteen that the two faces carry together. The grey test compares faces[0].Color[0] and faces[1].Color[2] with 0.5f, and it does so for one index only.

The cause is that each test picks values by hand. No check states that a face is coloured by a given entry, so each author chooses a sample, and the sample differs between the top and the bottom face. A bottom face with a wrong Color[0] passes the triangle test, because only the top face is asked for that value. A builder that left Material6 at its initial 0 passes both tests.

The need is therefore one check that takes a face and an entry and compares everything. I call it ExpectMaterial, in line with ExpectFace, which does the same job for corners. It gathers the face's values into a TMaterialEntry called carried, in the order of the table, and compares position by position. The position is streamed into the failure message, so a mismatch says which of the seven values is wrong.

The order inside carried needs care, because TPGon does not declare its members in table order: Material4 and Material5 come before Color. The entry is documented as red, green and blue followed by four further values, and the triangle test already pairs Material4 with position 3. Material5, Material6 and Material7 then belong at positions 4, 5 and 6. That last step is an inference from the names, but SetMaterial is documented to take all seven values, so I consider it safe.

I could use CompareFaces from the test support header, which reports the first difference between two lists of faces. It needs a complete expected face, though, so each test would have to build one through SetMaterial and AddVertex. The expected values would then pass through the same code as the actual ones, and a mistake in SetMaterial would cancel out. Comparing with the entry itself avoids that.

I also considered giving ExpectFace an extra parameter for the entry. Some callers want corners without a material, and the grey test wants a material without corners, so the two questions are better kept apart. ExpectFace also asserts the vertex count and returns early on a mismatch, which would hide the material result. With separate helpers, a face with wrong corners still gets its material examined.

In the triangle test the three segments have materials 5, 6 and 7, and the faces are expected to take the first one. Material 5 is held at Materials[4]. With ExpectMaterial called on both faces, all fourteen values are compared with that row, and the two existing comparisons are contained in them. The comment about row 4 remains true as it stands, so it needs no change.

The flatness cases build their rings without naming a material and check no colour at all. They are a good place for the new check, because they include outlines with more than four corners, whose vertices live on the heap. I give their rings material 9 and compare each face that comes back with Materials[8]. A case that yields no faces simply runs that loop zero times, and its expected face count is still asserted just before.

The ends of the table are the next gap. MaterialEntryFor returns the default entry when the index is below 1 or above MaterialEntryCount, which is 81. Index 99 lies so far out that an off-by-one limit goes unnoticed: if the upper test let 82 through, 99 would still give grey and the present test would pass, while a face of material 82 would read past the table. The lower limit is not exercised by that test at all.

So the grey test runs over four indexes: MaterialIndex(0, 0), which is -9, then 0, then 82, and 99 as before. For each one, both faces are compared with DefaultMaterialEntry, so the expected values are 0.5 five times and then 0 twice. I keep the two literal 0.5f comparisons beside that. They say what mid grey means in numbers, so a changed default does not slip through merely because both sides read the same constant.

Grey just outside the table is only half of the limit, because an implementation that was too strict would turn 1 or 81 grey. I cover that together with another question that a single ring cannot answer: whether each ring of a slot keeps its own material. Two separate triangles go into one segment list, the left one with material 1 and the right one with material 81. The first face must match Materials[0] and the second Materials[80].

For that test I choose rings whose heights are all 0. The flatness cases already establish that such a triangle gives a single face, so two rings give two faces, in the order in which the outlines are found. With real heights there would be four faces, and the test would also depend on how tops and bottoms of different rings interleave. That is a separate question and would only blur a failure about colour. The rings lie four units apart, so no segment ends coincide.

Lastly, a face is copied and moved as a whole, and the existing vertex test follows only its vertices through that. A test of the material takes each outline from the flatness table, sets entry 2, adds the corners and expects entry 2 to be intact. It then copies the face and gives the copy entry 3. The original must still hold entry 2, the moved copy must hold entry 3, and assigning the original over it must bring back both entry 2 and the corners.

That sequence also covers a restart, because SetMaterial on the copy replaces the values of a face that already has vertices. TestMaterials promises entries that all differ, so taking one entry for another shows up in at least one position. Everything stays within the test file and relies on declarations that its headers already provide, so no include is needed. The opening comment lists what the cases cover, so it has to mention the material check and the wider set of cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the slab faces that BuildSlabs makes from closed rings of segments, run once for each of
- * the two builders. Ring turns corners with top and bottom heights into segments, and ExpectFace
- * checks a face's vertices against those corners. The fixture resets the model tables before each
- * test and collects faces through TakeFaces. The cases cover face order and winding, which
- * outlines count as planar at top and bottom, how face vertices survive copies, and the colour of
- * a material outside the table.
+ * the two builders. Ring turns corners with top and bottom heights into segments, ExpectFace
+ * checks a face's vertices against those corners, and ExpectMaterial checks all the values a face
+ * takes from its material entry. The fixture resets the model tables before each test and collects
+ * faces through TakeFaces. The cases cover face order and winding, which outlines count as planar
+ * at top and bottom, how face vertices and materials survive copies, the materials of two rings in
+ * one slot, and the colour of materials outside the table.
  */
 #include "model/model_tables.h"
 #include "model/slabs.h"
@@ -52,6 +53,16 @@
         EXPECT_EQ(face.Vertices[k].Y, top ? corners[k].Top : corners[k].Bottom) << k;
         EXPECT_EQ(face.Vertices[k].Z, corners[k].Y) << k;
     }
+}
+
+// The face carries all seven values of entry.
+void ExpectMaterial(const TPGon& face, const TMaterialEntry& entry)
+{
+    // In the order of the table: red, green, blue, then the four further values.
+    const TMaterialEntry carried = {face.Color[0],  face.Color[1],  face.Color[2], face.Material4,
+                                    face.Material5, face.Material6, face.Material7};
+    for (size_t k = 0; k < entry.size(); ++k)
+        EXPECT_EQ(carried[k], entry[k]) << k;
 }
 
 class SlabFaces : public testing::TestWithParam<const ModelBuilder*>
@@ -80,8 +91,8 @@
     ExpectFace(faces[0], corners, true);
     ExpectFace(faces[1], corners, false);
     // Row 4 is the row these checks pair with material 5, segment 0's, rather than with 6 or 7.
-    EXPECT_EQ(faces[0].Color[0], Materials[4][0]);
-    EXPECT_EQ(faces[1].Material4, Materials[4][3]);
+    ExpectMaterial(faces[0], Materials[4]);
+    ExpectMaterial(faces[1], Materials[4]);
 
     // With the lowest segment reversed the face winds the other way round.
     std::swap(segments[0].X1, segments[0].X2);
@@ -120,7 +131,7 @@
     for (const FlatnessCase& c : FlatnessCases)
     {
         SCOPED_TRACE(c.Name);
-        std::vector<TPGon> faces = Slabs(Ring(c.Corners));
+        std::vector<TPGon> faces = Slabs(Ring(c.Corners, 9));
         // The planarity flags are read from the outline the build left in the shared list.
         ASSERT_FALSE(OutlineList.empty());
         EXPECT_EQ(OutlineList[0].TopPlanar, c.TopPlanar);
@@ -130,6 +141,9 @@
             ExpectFace(faces[0], c.Corners, true);
         if (c.Faces > 1)
             ExpectFace(faces[1], c.Corners, false);
+        // Material 9 is held in row 8.
+        for (const TPGon& face : faces)
+            ExpectMaterial(face, Materials[8]);
     }
 }
 
@@ -158,13 +172,60 @@
     }
 }
 
+// The material belongs to the face, whether its vertices are inline or on the heap.
+TEST(FaceMaterial, GoesWithCopiesAndIsReplacedByARestart)
+{
+    const TMaterialTable materials = TestMaterials();
+    for (const FlatnessCase& c : FlatnessCases)
+    {
+        SCOPED_TRACE(c.Name);
+        TPGon face;
+        face.SetMaterial(materials[2]);
+        for (const Corner& p : c.Corners)
+            face.AddVertex(p.X, p.Top, p.Y);
+        ExpectMaterial(face, materials[2]);
+        TPGon copy = face;
+        copy.SetMaterial(materials[3]); // the copy holds values of its own
+        ExpectMaterial(face, materials[2]);
+        TPGon moved = std::move(copy);
+        ExpectMaterial(moved, materials[3]);
+        // Assigning over the restarted face brings back both material and vertices.
+        moved = face;
+        ExpectMaterial(moved, materials[2]);
+        ExpectFace(moved, c.Corners, true);
+    }
+}
+
+TEST_P(SlabFaces, RingsOfOneSlotKeepTheirOwnMaterials)
+{
+    // Rings without height give one face each, so the faces stand in the order of the rings.
+    const std::vector<Corner> left = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+    const std::vector<Corner> right = {{5, 0, 0, 0}, {6, 0, 0, 0}, {5, 1, 0, 0}};
+    // The first and the last index that the table holds.
+    TTxy segments = Ring(left, 1);
+    const TTxy second = Ring(right, MaterialEntryCount);
+    segments.insert(segments.end(), second.begin(), second.end());
+    std::vector<TPGon> faces = Slabs(segments);
+    ASSERT_EQ(faces.size(), 2u);
+    ExpectFace(faces[0], left, true);
+    ExpectMaterial(faces[0], Materials[0]);
+    ExpectFace(faces[1], right, true);
+    ExpectMaterial(faces[1], Materials[MaterialEntryCount - 1]);
+}
+
 TEST_P(SlabFaces, MaterialOutsideTheTableIsMidGrey)
 {
-    // Material 99 lies outside the test table.
-    std::vector<TPGon> faces = Slabs(Ring({{0, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 1, 0}}, 99));
-    ASSERT_EQ(faces.size(), 2u);
-    EXPECT_EQ(faces[0].Color[0], 0.5f);
-    EXPECT_EQ(faces[1].Color[2], 0.5f);
+    // Line type 0 with colour 0 gives -9; 0 and 82 are the indexes next to the table's ends.
+    for (int32_t material : {MaterialIndex(0, 0), 0, MaterialEntryCount + 1, 99})
+    {
+        SCOPED_TRACE(material);
+        std::vector<TPGon> faces = Slabs(Ring({{0, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 1, 0}}, material));
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_EQ(faces[0].Color[0], 0.5f);
+        EXPECT_EQ(faces[1].Color[2], 0.5f);
+        ExpectMaterial(faces[0], DefaultMaterialEntry);
+        ExpectMaterial(faces[1], DefaultMaterialEntry);
+    }
 }
 
 // Each instance is named after its builder's Name.
